The polygon lifecycle tests promise that every operation keeps all per-polygon arrays in step, but they only sample a few cells. The management records and most curve rows go unchecked after a copy or split, and the purge of deleted polygons is not exercised at all. An operation that forgot one array would still pass. Please make the add, append, split, delete and undelete tests confirm that a polygon's records, curve rows and harvest ages stay together, and cover the purge too, including polygon order, freed names and the polygon on screen.

The opening comment of this test file makes a strong claim: the operations keep every array in step. The checks behind that claim are much narrower. After a copy, the test looks at row 3 of VMix, at Mai in row 2 of TYield and at HarvestAge of curve model 1 in HarvAge. After a split, the only curve value compared is VYield(5, 4).Vol, which must be 300. These are samples, and a fault next to a sampled cell goes unnoticed.

A polygon in this program is one index that must be valid in several arrays at once: Poly, PolyC, PolyM, the three grids VYield, VMix and TYield, and HarvAge. The typical mistake in a lifecycle routine is to handle six of these and forget the seventh. Suppose the split copied everything except the PolyM record. BIGb would still have volume 300 in row 4, so the present check on the piece's curves would pass while the piece had lost its management data.

The second gap is the purge. The names test mentions in a comment that a deleted polygon holds its name until the purge, yet no test here performs one. PurgeDeletedPolygons is declared beside the other lifecycle routines. It is also the one that physically moves polygons down, so it has the most opportunities to leave one array behind. It belongs with these tests.

One possible approach is to add more single comparisons to each test, in the present style. I reject it because each test would need about seven extra groups of lines, and the next author would again have to remember each array. I prefer to give a polygon a recognisable mark in every array once, and then ask whether the whole mark is found at the expected index. The list of arrays then stands in one place.

The mark is a base number with a different offset for each array. With mark 100, AGE holds 100, REGENDELAY in PolyC holds 101 and NCHEIGHT in PolyM holds 102. The VYield rows start at 110, the VMix rows at 120, the TYield rows at 130 and the two harvest ages at 140. If a routine copied VYield rows into TYield, or shifted rows by one, the values would disagree. A single shared value would hide such mistakes.

The marks must not disturb the checks that already exist. The tests set Vol in VYield, entry 1 in a VMix row, Mai in TYield and HarvestAge in HarvAge. I therefore place the marks in Dia for both yield grids, in entry 5 of each VMix row and in MaiAge. Both sets of values can live in the same polygon, and every existing expectation stays as it is.

Sizes need their own check. I compare the length of each array with the length of Poly rather than with LastPoly + 1. The overflow test deliberately sets LastPoly to 32767 while only one record exists, so a rule based on LastPoly would be wrong there. The size comparison uses fatal assertions, and the check of a whole project stops when it fails, so that a short vector is not indexed afterwards. The number of live indexes is compared with LastPoly separately.

For a polygon that is added from the default or simply appended, the opposite question matters: nothing may remain in its curves. The present test looks at one volume and one harvest age of the fresh polygon. I want each row of all three grids to be zero, as well as MaiAge and HarvestAge of both curve models. In the same test I give DefaultPolyC a REGENDELAY of 6 and DefaultPolyM an NCHEIGHT of 8, because only DefaultPoly has been given distinct values so far. The new polygon must then show 6 and 8.

The split shows the difference in values. BIG, EDGE, GONE and LOWER receive marks 100, 200, 300 and 400 before the split. Afterwards the seven polygons must read 100, 200, 300, 400, 100, 100, 400, because BIGa and BIGb come from BIG and LOWERa comes from LOWER. Under the present lines, a LOWERa with curves from BIG would pass. Under the new ones its VYield row 0 would hold 110 where 410 is expected, and the test fails.

Append has only its overflow case today, so I add the ordinary one. Two marked polygons are followed by a third whose SORT arrives as 9. I expect index 2, an increase of one in the size of Poly with the other arrays equal to it, unchanged marks on the first two, the given records on the third, SORT reset to 0 and empty curves. The overflow case also gains two checks: LastPoly is still 32767, and the other arrays have not grown while Poly stays at one record.

Delete and undelete should move nothing. In the project A, B, C, deleting B must set its DELETE flag to 1 and leave the marks 100, 200, 300 in place, and undeleting must bring the flag back to 0 with the same marks. This distinguishes soft deletion from the purge, where positions do change. The names test gains a smaller check: after each refusal LastPoly must still be 1, and it becomes 2 only for the accepted name.

For the purge I use five polygons, A to E, and delete B and D, so that the kept polygons move by different distances. The marks must then be 100, 300, 500. C is on screen at index 2 and must be followed to index 1. A second purge with nothing to remove must leave the same result. The name B must no longer be found, and adding "b" must succeed at index 3 with empty curves, which also catches remains of a removed polygon.

A second purge case deletes the polygon on screen itself. The header says that CurPoly goes to the nearest kept polygon, but for a polygon in the middle two neighbours are equally near, and the header does not say which one wins. I therefore delete the last of three, where index 1 is the only possible answer. I leave the harvest order out, because its array layout still has to be checked before a test should fix it.

No production code needs to change, and the expectations follow from what the lifecycle header documents for each routine. The new code calls only declared routines, the existing fake host and the test framework already in use, so no further include is necessary. Because the marks are checked through shared functions, a failure would otherwise point only at a common line. Each polygon check therefore adds a trace with the polygon index, and the expected and actual numbers show which array went wrong.

@@ -1,5 +1,5 @@
-// Adding, renaming, deleting, splitting, reordering and listing polygons keep every array in
-// step and names unique, case-insensitively and after trimming.
+// Adding, renaming, deleting, purging, splitting, reordering and listing polygons keep every
+// array in step and names unique, case-insensitively and after trimming.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,74 @@
 namespace {
 
 using test::smallProject;
+
+// Writes values that follow from `mark` into every per-polygon array at index `p`: the three
+// records, each row of the three curve tables and both harvest ages. Every array has its own
+// offset, so data that lands in the wrong array or row shows. The fields are ones that the tests
+// below do not set themselves.
+void markPolygon(Model& m, int p, int mark) {
+    const auto value = [mark](int offset) { return static_cast<int16_t>(mark + offset); };
+    m.Poly[p].AGE = value(0);
+    m.PolyC[p].REGENDELAY = value(1);
+    m.PolyM[p].NCHEIGHT = value(2);
+    for (int r = 0; r < m.VYield.rowCount(); ++r) m.VYield(p, r).Dia = value(10 + r);
+    for (int r = 0; r < m.VMix.rowCount(); ++r) m.VMix(p, r)[5] = value(20 + r);
+    for (int r = 0; r < m.TYield.rowCount(); ++r) m.TYield(p, r).Dia = value(30 + r);
+    for (int c = 0; c < 2; ++c) m.HarvAge[p][c].MaiAge = value(40 + c);
+}
+
+// Marks the polygons 100, 200, 300 and so on, in index order.
+void markAll(Model& m) {
+    for (int p = 0; p <= m.LastPoly; ++p) markPolygon(m, p, 100 * (p + 1));
+}
+
+// Polygon `p` holds the whole of `mark`, in every array.
+void expectMarked(const Model& m, int p, int mark) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << p);
+    EXPECT_EQ(m.Poly[p].AGE, mark);
+    EXPECT_EQ(m.PolyC[p].REGENDELAY, mark + 1);
+    EXPECT_EQ(m.PolyM[p].NCHEIGHT, mark + 2);
+    for (int r = 0; r < m.VYield.rowCount(); ++r) EXPECT_EQ(m.VYield(p, r).Dia, mark + 10 + r);
+    for (int r = 0; r < m.VMix.rowCount(); ++r) EXPECT_EQ(m.VMix(p, r)[5], mark + 20 + r);
+    for (int r = 0; r < m.TYield.rowCount(); ++r) EXPECT_EQ(m.TYield(p, r).Dia, mark + 30 + r);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(m.HarvAge[p][c].MaiAge, mark + 40 + c);
+}
+
+// Every per-polygon array has as many polygons as Poly.
+void expectInStep(const Model& m) {
+    const int count = static_cast<int>(m.Poly.size());
+    ASSERT_EQ(static_cast<int>(m.PolyC.size()), count);
+    ASSERT_EQ(static_cast<int>(m.PolyM.size()), count);
+    ASSERT_EQ(m.VYield.polygonCount(), count);
+    ASSERT_EQ(m.VMix.polygonCount(), count);
+    ASSERT_EQ(m.TYield.polygonCount(), count);
+    ASSERT_EQ(static_cast<int>(m.HarvAge.size()), count);
+}
+
+// The project holds exactly the polygons with these marks, in this order.
+void expectMarks(const Model& m, const std::vector<int>& marks) {
+    ASSERT_EQ(m.LastPoly + 1, static_cast<int>(marks.size()));
+    ASSERT_NO_FATAL_FAILURE(expectInStep(m));
+    for (int p = 0; p <= m.LastPoly; ++p) expectMarked(m, p, marks[p]);
+}
+
+// Every curve row and both harvest ages of polygon `p` are zero.
+void expectNoCurves(const Model& m, int p) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << p);
+    const auto expectZero = [](const YieldRow& row) {
+        EXPECT_EQ(row.Dia, 0);
+        EXPECT_EQ(row.Vol, 0);
+        EXPECT_EQ(row.Ht, 0);
+        EXPECT_FLOAT_EQ(row.Mai, 0.0f);
+    };
+    for (int r = 0; r < m.VYield.rowCount(); ++r) expectZero(m.VYield(p, r));
+    for (int r = 0; r < m.VMix.rowCount(); ++r) EXPECT_EQ(m.VMix(p, r), MixRow{});
+    for (int r = 0; r < m.TYield.rowCount(); ++r) expectZero(m.TYield(p, r));
+    for (const HarvAgeRec& age : m.HarvAge[p]) {
+        EXPECT_EQ(age.MaiAge, 0);
+        EXPECT_EQ(age.HarvestAge, 0);
+    }
+}
 
 // Checks polygon lifecycle operations that keep a Model's per-polygon arrays in step. addPolygon
 // and renamePolygon trim names, cut them to 12 characters and refuse blanks and case-insensitive
@@ -42,6 +110,9 @@
         const AddOutcome added = addPolygon(m, c.name, -1);
         EXPECT_EQ(added.refusal, c.refusal);
         EXPECT_EQ(added.polygon, c.holder);
+        // A refusal appends to no array.
+        EXPECT_EQ(m.LastPoly, c.refusal == PolygonRefusal::None ? 2 : 1);
+        expectInStep(m);
     }
     // Only the 16-character name was added, so LastPoly grows from 1 to 2.
     EXPECT_EQ(m.LastPoly, 2);
@@ -82,6 +153,9 @@
     m.DefaultPoly.AREA = 7.0f;
     m.DefaultPoly.YIELDSTATE = {3, 3};
     m.DefaultPoly.VSICALC = 18.0f;
+    m.DefaultPolyC.REGENDELAY = 6;
+    m.DefaultPolyM.NCHEIGHT = 8;
+    markPolygon(m, 0, 100);
 
     const int copy = addPolygon(m, " Copy ", 0).polygon;
     ASSERT_EQ(copy, 1);
@@ -94,6 +168,8 @@
     EXPECT_EQ(m.VMix(1, 3)[1], 120);
     EXPECT_FLOAT_EQ(m.TYield(1, 2).Mai, 2.5f);
     EXPECT_EQ(m.HarvAge[1][1].HarvestAge, 70);
+    // The copy has the source's mark in every array, and the source keeps its own.
+    expectMarks(m, {100, 100});
 
     // From the default, AREA 7 is taken, while YIELDSTATE, VSICALC, curve rows and harvest ages
     // are cleared even though the default holds 3, 3 and 18.
@@ -104,9 +180,44 @@
     EXPECT_FLOAT_EQ(m.Poly[2].VSICALC, 0.0f);
     EXPECT_EQ(m.VYield(2, 3).Vol, 0);
     EXPECT_EQ(m.HarvAge[2][1].HarvestAge, 0);
+    // The other two records come from the default as well, and no curve row keeps a value.
+    EXPECT_EQ(m.PolyC[2].REGENDELAY, 6);
+    EXPECT_EQ(m.PolyM[2].NCHEIGHT, 8);
+    expectInStep(m);
+    expectNoCurves(m, 2);
+    expectMarked(m, 0, 100);
+    expectMarked(m, 1, 100);
     // Only the fresh polygon's row carries the leading star; the copy's row does not.
     EXPECT_EQ(polygonRowText(m, 2), "*New");
     EXPECT_EQ(polygonRowText(m, 1), "Copy");
+}
+
+TEST(AppendPolygon, GrowsEveryArrayByOneAndKeepsTheContents) {
+    Model m = smallProject({"A", "B"});
+    markAll(m);
+    const std::size_t before = m.Poly.size();
+    PolyData data;
+    data.NAME = "C";
+    data.AGE = 45;
+    PolyCalc calc;
+    calc.SORT = 9;
+    calc.REGENDELAY = 3;
+    PolyMgmt mgmt;
+    mgmt.NCHEIGHT = 4;
+
+    EXPECT_EQ(appendPolygon(m, data, calc, mgmt), 2);
+    EXPECT_EQ(m.LastPoly, 2);
+    EXPECT_EQ(m.Poly.size(), before + 1);
+    expectInStep(m);
+    expectMarked(m, 0, 100);
+    expectMarked(m, 1, 200);
+    // The new polygon has the given records, except SORT, and empty curves.
+    EXPECT_EQ(m.Poly[2].NAME.str(), "C");
+    EXPECT_EQ(m.Poly[2].AGE, 45);
+    EXPECT_EQ(m.PolyC[2].SORT, 0);
+    EXPECT_EQ(m.PolyC[2].REGENDELAY, 3);
+    EXPECT_EQ(m.PolyM[2].NCHEIGHT, 4);
+    expectNoCurves(m, 2);
 }
 
 TEST(AppendPolygon, PastTheLastIndexOverflowsWithoutChange) {
@@ -126,6 +237,8 @@
         },
         ArborexError);
     EXPECT_EQ(m.Poly.size(), 1u);
+    EXPECT_EQ(m.LastPoly, 32767);
+    expectInStep(m);  // no other array grew before the failure
 }
 
 TEST(SplitPolygons, CutsLiveLargePolygonsIntoLetteredPieces) {
@@ -136,6 +249,7 @@
     m.Poly[2].AREA = 50.0f;
     deletePolygon(m, 2);
     m.Poly[3].AREA = 30.5f;
+    markAll(m);
 
     // A piece size of 0 splits nothing and returns 0 pieces.
     EXPECT_EQ(splitPolygons(m, 20.0f, 0.0f), 0);
@@ -155,6 +269,8 @@
     }
     // Pieces copy their source's curves: BIGb at index 5 holds BIG's volume of 300.
     EXPECT_EQ(m.VYield(5, 4).Vol, 300);
+    // So do all other arrays: BIGa and BIGb carry BIG's mark, LOWERa carries LOWER's.
+    expectMarks(m, {100, 200, 300, 400, 100, 100, 400});
     // A size above the maximum is lowered to it.
     Model lowered = smallProject({"P"});
     lowered.Poly[0].AREA = 50.0f;
@@ -169,8 +285,12 @@
     m.Poly[2].YIELDSTATE[1] = 1;
     m.Poly[2].MGNT = {0, 1};
     m.CurPoly = 1;
+    markAll(m);
     deletePolygon(m, 1);
     EXPECT_EQ(m.CurPoly, 1);  // the screen moves on to the next row
+    // Deletion is only a flag: B stays at index 1 with all its data.
+    EXPECT_EQ(m.PolyC[1].DELETE, 1);
+    expectMarks(m, {100, 200, 300});
     // DisplayPoly lists only live polygons and records each one's row in PolyC LISTROW, so C lands
     // on row 1.
     std::vector<PolygonRow> rows = DisplayPoly(m);
@@ -181,6 +301,8 @@
     // undeletePolygon brings the soft-deleted polygon back, so the list holds three rows again.
     undeletePolygon(m, 1);
     EXPECT_EQ(DisplayPoly(m).size(), 3u);
+    EXPECT_EQ(m.PolyC[1].DELETE, 0);
+    expectMarks(m, {100, 200, 300});
 
     Model one = smallProject({"ONLY"});
     one.CurPoly = 0;
@@ -194,6 +316,50 @@
     EXPECT_EQ(displaySelection(1, 3), 1);
     EXPECT_EQ(displaySelection(5, 3), 2);
     EXPECT_EQ(displaySelection(0, 0), -1);
+}
+
+// The purge really removes what deletePolygon only flags: the kept polygons move down with all
+// their data, and the removed names can be used again.
+TEST(PurgeDeleted, MovesKeptPolygonsDownInEveryArrayAndFreesNames) {
+    Model m = smallProject({"A", "B", "C", "D", "E"});
+    markAll(m);
+    m.CurPoly = 2;
+    deletePolygon(m, 1);
+    deletePolygon(m, 3);
+    test::FakeHost host;
+    PurgeDeletedPolygons(m, host);
+    // C moves down by one and E by two.
+    expectMarks(m, {100, 300, 500});
+    EXPECT_EQ(m.Poly[0].NAME.str(), "A");
+    EXPECT_EQ(m.Poly[1].NAME.str(), "C");
+    EXPECT_EQ(m.Poly[2].NAME.str(), "E");
+    EXPECT_EQ(m.CurPoly, 1);  // still C
+
+    // With no polygon left to remove, a second purge changes nothing.
+    PurgeDeletedPolygons(m, host);
+    expectMarks(m, {100, 300, 500});
+    EXPECT_EQ(m.CurPoly, 1);
+
+    // B's name is free, and the polygon that takes it finds no remains in the curve tables.
+    EXPECT_EQ(findPolygonName(m, "B"), -1);
+    const AddOutcome again = addPolygon(m, "b", -1);
+    EXPECT_EQ(again.refusal, PolygonRefusal::None);
+    ASSERT_EQ(again.polygon, 3);
+    expectInStep(m);
+    expectNoCurves(m, 3);
+}
+
+TEST(PurgeDeleted, ScreenFallsBackToTheNearestKeptPolygon) {
+    Model m = smallProject({"A", "B", "C"});
+    markAll(m);
+    m.CurPoly = 2;
+    deletePolygon(m, 2);
+    EXPECT_EQ(m.CurPoly, 2);  // unchanged until the purge
+    test::FakeHost host;
+    PurgeDeletedPolygons(m, host);
+    expectMarks(m, {100, 200});
+    // C was the last polygon, so B is the only nearest one.
+    EXPECT_EQ(m.CurPoly, 1);
 }
 
 // VDYP slots sort by VP, highest first and stable for ties, carrying VSIDX and PolyC VX along.
